On the store page, a title too wide for its space beside the GET button is cut off after one row. A description that needs more height than its fixed area is cut off too, so a player cannot read what the item is. Long titles should wrap, with the description moving down to make room. Both texts should take the height they need, as far as the page has room above a small margin at its bottom. Pages whose title fits on one row and whose description fits its present area should look exactly as they do now.

The layout in `loadView()` gives both texts a fixed frame. The title gets `textWidth - kButtonWidth - 12` by 28 points at `top + 4`, and the description gets `textWidth` by 40 points at `top + 36`. Nothing asks either label how much height its text needs. `title_` is never told to wrap, and a `Label` shows one line by default, cut off at its bounds, so the end of a wide title is lost. The description does wrap, because it has `setNumberOfLines(0)`, but any rows that do not fit in 40 points have nowhere to go.

`Label` already declares what is needed: `heightForWidth()` returns the height of the text at a given width, counting all its lines when the number of lines is 0. I can therefore measure with the same class that draws, instead of estimating rows from a font size and a character count. An estimate would go wrong for Chinese titles, and also for "Item " followed by a long id, which has few places to break. Shrinking the title's font is the other obvious idea, but a really long title would become unreadable while the space beneath it stayed unused.

The title needs some care, because I do not know that one row of 22-point bold text measures 28 points or less. If it measured slightly more, growing the frame unconditionally would move every ordinary title by a fraction. `wrapLongText()` therefore measures the label first as it comes, with one line, then with unlimited lines, and grows the frame only when the second height is greater. Otherwise it sets the label back to one line and leaves the frame alone. The description already wraps, so it goes directly to `growToFit()`, which never makes a frame shorter than it was given.

Suppose `top` is 68, the page is 320 points high, and a title needs 54 points once wrapped. Today its frame starts at 72 and is 28 high, so one row shows, and the description starts at 104. With the new layout the title's frame runs from 72 to 126, and the description starts 4 points below it, at 130. If that description needs 76 points, it ends at 206, where today it gets 40 points whatever its length. For a title that fits on one row, the frame still ends at 100, so the description still starts at 104, which is the same `top + 36` as before.

Growth has to stop somewhere, since the page does not scroll. I set the limit at `kPageBottomMargin`, 20 points above the bottom of the view, which is 300 on that 320-point page. A description that starts at 130 and needs 200 points therefore gets 170. The remainder is still cut off, and because a `Label` centres its text vertically, the cut probably falls at both ends. That is acceptable for what is meant to be a short line. If a title is long enough to use up the page by itself, the description keeps its 40 points and falls below the margin, and I accept that extreme case as well.

The heights are worked out once, for the width the page has when it loads. The title keeps `FlexibleWidth`, so a later resize changes its width but not its height. Recomputing on each resize would need a view subclass with its own `layoutSubviews()`, which is a lot of machinery for a page whose controller answers landscape orientations by default. I record this limit in a comment beside the measurement.

Nothing changes for callers. The title's text is still the item's title or "Item " and the id, so `shownTitle()` returns the same string. The GET label is positioned from `top`, not from the title's frame, so it stays level with the title's first row.

A test should load a page with a short title and line, and check that the title is 28 points high with the description 36 points below `top`. A second page with a long title should have a taller title frame and a description starting 4 points below its end. A third, with a very long description, should end exactly 20 points above the bottom of the view. Checks on relations between frames are safer than exact text heights, which depend on the installed font.

@@ -3,8 +3,9 @@
  * profile's store settings into a detached device thread, which waits out the latency on the
  * runtime's clock and then calls the completion with an error or with success. loadView() lays out
  * the bar, the icon, the title, the description line and a GET label, using what StoreItems holds
- * for the id. done() passes the Done button on to the delegate, and the page holds the controller
- * only weakly. StoreError formats itself as the platform's error text.
+ * for the id; a title too long for one row wraps, and the title and the description grow downwards
+ * as far as the page has room. done() passes the Done button on to the delegate, and the page holds
+ * the controller only weakly. StoreError formats itself as the platform's error text.
  */
 #include "device/store/StoreProductViewController.h"
 
@@ -29,12 +30,36 @@
 const Color kStoreAccent = Color::rgb(0, 122, 255);
 const Color kIconBlank = Color::rgb(214, 218, 226);
 constexpr double kIconSide = 100;
+// What long texts leave free at the bottom of the page.
+constexpr double kPageBottomMargin = 20;
 
 // True only for a non-empty run of ASCII digits: "0042" passes, while "" and "12a" fail, and
 // loadProduct answers those with "Item not available".
 bool isItemNumber(const std::string& id) {
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the label's frame as high as its text needs at the frame's width, but not past `bottom`
+// (in the page's coordinates). The frame never gets lower than it was.
+void growToFit(Label& label, double bottom) {
+    Rect frame = label.frame();
+    const double needed = label.heightForWidth(frame.size.width);
+    const double room = bottom - frame.minY();
+    frame.size.height = std::max(frame.size.height, std::min(needed, room));
+    label.setFrame(frame);
+}
+
+// Lets a one-line label wrap and grow when its text does not fit on one row. A text that fits
+// keeps its single line and its frame, even if the row is a little higher than the frame.
+void wrapLongText(Label& label, double bottom) {
+    const double width = label.frame().size.width;
+    const double oneRow = label.heightForWidth(width);
+    label.setNumberOfLines(0);
+    if (label.heightForWidth(width) > oneRow)
+        growToFit(label, bottom);
+    else
+        label.setNumberOfLines(1);
 }
 
 }  // namespace
@@ -143,11 +168,18 @@
     title_ = styledLabel(Rect{{textLeft, top + 4}, {textWidth - kButtonWidth - 12, 28}},
                          item ? item->title : "Item " + itemId_, 22, true, kStoreText);
     title_->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    // The heights are settled here, for the width the page loads with; a later resize keeps them.
+    const double bottom = view->bounds().size.height - kPageBottomMargin;
+    wrapLongText(*title_, bottom);
     view->addSubview(title_);
     if (item) {
-        auto line = styledLabel(Rect{{textLeft, top + 36}, {textWidth, 40}}, item->line, 15, false,
+        // 4 points below the title: at top + 36 under a one-row title, further down under a
+        // wrapped one.
+        const double lineTop = title_->frame().maxY() + 4;
+        auto line = styledLabel(Rect{{textLeft, lineTop}, {textWidth, 40}}, item->line, 15, false,
                                 kStoreDimText);
         line->setNumberOfLines(0);
+        growToFit(*line, bottom);
         view->addSubview(line);
     }
     // The right edge sits on the column's right margin, and FlexibleLeftMargin keeps it there as
